The sector checksum exists to reveal damage in an image file, but the tests only compare its values with expected ones. None of them states the guarantee itself, that a sector with one damaged byte gets a different checksum. Please pin that guarantee: no two byte values may share a step from state 0, flipping any one bit of a mixed-content sector must change the checksum by exactly the difference of the two steps, and at the start, middle and end of the sector no byte value may pass for another.

The checksum guards every sector of an image file, and it is a plain sum of 512 byte steps, each starting from state 0. The tests treat it as a set of values to reproduce, and the opening comment says the same: stored files hold exactly these values, so they are pinned. What the opening comment leaves out is why the checksum exists, which is to make damage visible. I want that purpose to be something the tests state and check.

The nearest existing check points the other way. The sum test reverses, rotates and swaps the bytes of a sector and expects the same result each time. That is correct for a sum, but it means the tests show which damage goes unnoticed and do not state which damage must be noticed. Someone replacing the summing loop with a faster one should have a failing test that says a corrupted byte slipped through, not only one that says a total is wrong.

The guarantee has a simple basis. Replacing one byte changes the sum by the step of the new value minus the step of the old one, because the other 511 terms do not move. That difference is zero only if the two values have the same step from state 0. So the root property is that all 256 values have different steps, and I test it directly on CrcStep, next to the test that finds 0x1E as the value with the largest step. Knowing the largest step says nothing about whether two smaller ones coincide.

For that test I use a std::map from step to value. Each emplace either adds a new step or returns the entry that is already there, so a failure can name both clashing values and the step they share. A count of distinct steps would be shorter, but it would only report that something collides, which leaves the reader to find the pair.

The step property alone does not show that SectorChecksum passes it through to the total, since a faster loop could mishandle a byte at one position or mix it with its neighbours. So I also test the whole function. I take a sector with mixed contents, flip each of the 8 bits at each of the 512 positions, and require a nonzero change every time. Mixed contents matter here, because a sector of zeros or of one repeated byte could hide a mistake in how neighbouring bytes are combined.

A nonzero change is necessary but weak, because a wrong total also differs from the intact one. I therefore require the change to equal the difference of the two steps, computed with BitwiseStep. The sum test already uses the bitwise form so that its expectation owes nothing to the program's tables, and I follow the same principle. The nonzero check stays separate, so that a failure there says plainly that damage went unseen.

The first byte of the mixed sector makes a good example. The seed 12345 goes through one multiplication and addition to give 3554416254, and bits 16 to 23 of that are 0xDC. The step of 0xDC from state 0 is 0x8F50, which is 36688. Flipping bit 0 gives 0xDD, whose step is 0x0B58, or 2904. The checksum must therefore fall by 33784. At present the sum test checks only the total for the sector holding 0xDC and for its reorderings, and the variant holding 0xDD is not among them. With the new test the change must be exactly -33784.

That example also shows why the expected change has to be a signed difference of steps. The two steps differ by an exclusive or of 0x8408, which is 33800, but the checksum adds steps as integers, so the total moves by -33784 and not by 33800. BitwiseStep returns uint16_t, and both operands are promoted to int before the subtraction, so the negative result is well defined and compares cleanly with the int32_t change.

Single bits cover only eight replacements for each byte, while real damage can turn a byte into any other value. For whole bytes I place each of the 256 values at one position and require 256 different checksums, which covers every pair of values without looping over pairs. I do this at the first byte, at position 256 and at the last byte. Repeating it at all 512 positions would cost about 67 million byte steps for little gain, since the bit test already visits every position.

The mixed sector comes from a small generator that now sits inside the sum test. Three tests need the same contents, so I move it into a helper called FillWithMixedBytes, together with its comment about the fixed seed and the unsigned overflow. The seed, the multiplier and the shift stay as they are, so the sum test keeps checking the same bytes as before. Copying the loop twice would be worse, because the copies could drift apart. The helper takes a reference to an array of SectorSize bytes, just as ChecksumOfBuffer does.

The limit of the guarantee deserves a sentence in the code. With two or more changed bytes, the differences can cancel: swapping two bytes adds a difference at one position and subtracts it at the other. The reordering checks already expect this, and stored files rely on these values, so the checksum itself must not change to catch it. The comment on the flipped-bit test therefore speaks of one change only and points to the reordering test for the rest.

Two details keep the tests tidy. In the loop over positions I use ASSERT, because a broken function could otherwise print thousands of failures, while the tests with maps use EXPECT, since their clashes are few and worth seeing together. Each damaged byte is put back before the next position, and the bit test ends by checking that the intact checksum returns, so it is clear that each result came from a single change. The only new header is the one for std::map.

@@ -1,11 +1,13 @@
 // The sector checksum: stored image files hold exactly these values, so they are pinned here
-// against the published ones, and the fast form the program uses against the bitwise CRC.
+// against the published ones, and the fast form the program uses against the bitwise CRC. The
+// checksum is there to reveal damage, so it is pinned as well that one changed byte shows in it.
 #include "image/checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,17 @@
 // The parameter takes an array of exactly 512 bytes, so a buffer of another size does not compile.
 int32_t ChecksumOfBuffer(const uint8_t (&bytes)[SectorSize]) {
     return SectorChecksum(bytes);
+}
+
+// Fills a sector with mixed byte values. A fixed seed gives the same bytes in each run. The
+// arithmetic is unsigned, so its overflow wraps by definition, and the byte is taken from bits 16
+// to 23.
+void FillWithMixedBytes(uint8_t (&bytes)[SectorSize]) {
+    uint32_t seed = 12345;
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
 }
 
 TEST(CrcStep, PublishedValues) {
@@ -70,6 +83,18 @@
     }
     EXPECT_EQ(largest, 0xFFCF);
     EXPECT_EQ(largestValue, 0x1E);
+}
+
+// Two values with the same step could replace each other in a sector without changing its checksum.
+TEST(CrcStep, FromZeroEveryValueHasItsOwnStep) {
+    std::map<uint16_t, int> valueOfStep;
+    for (int value = 0; value < 256; ++value) {
+        const uint16_t step = CrcStep(static_cast<uint8_t>(value), 0);
+        // If the step is there already, emplace leaves it and returns the entry of the earlier value.
+        const auto added = valueOfStep.emplace(step, value);
+        EXPECT_TRUE(added.second) << std::hex << "values 0x" << added.first->second << " and 0x"
+                                  << value << " share the step 0x" << step;
+    }
 }
 
 TEST(CrcStep, NibbleTableIsMultiplesOf0x1081) {
@@ -158,13 +183,7 @@
 
 TEST(SectorChecksum, IsTheSumOfIndependentStepsNotARunningCrc) {
     uint8_t bytes[SectorSize];
-    // A fixed seed gives the same bytes in each run. The arithmetic is unsigned, so its overflow
-    // wraps by definition, and the byte is taken from bits 16 to 23.
-    uint32_t seed = 12345;
-    for (uint8_t& b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    FillWithMixedBytes(bytes);
     int64_t sum = 0;
     for (uint8_t b : bytes) {
         // Adds up the bitwise form and not CrcStep, so the expected sum owes nothing to the tables
@@ -186,4 +205,43 @@
     EXPECT_EQ(ChecksumOfBuffer(shuffled), sum);
 }
 
+// One change always shows, since no other byte's step moves with it. Several changes can cancel each
+// other out, as the reordering above does.
+TEST(SectorChecksum, OneFlippedBitChangesItWhereverItStands) {
+    uint8_t bytes[SectorSize];
+    FillWithMixedBytes(bytes);
+    const int32_t intact = ChecksumOfBuffer(bytes);
+    for (int at = 0; at < SectorSize; ++at) {
+        const uint8_t original = bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes[at] = static_cast<uint8_t>(original ^ (1u << bit));
+            const int32_t change = ChecksumOfBuffer(bytes) - intact;
+            ASSERT_NE(change, 0) << "bit " << bit << " at " << at;
+            // The steps are added as integers, so the change is their signed difference.
+            ASSERT_EQ(change, BitwiseStep(bytes[at], 0) - BitwiseStep(original, 0))
+                << "bit " << bit << " at " << at;
+        }
+        bytes[at] = original;
+    }
+    EXPECT_EQ(ChecksumOfBuffer(bytes), intact);
+}
+
+// The 256 sectors that differ in one byte alone have 256 different checksums, so no value of that
+// byte passes for another.
+TEST(SectorChecksum, OneReplacedByteChangesItForEveryPairOfValues) {
+    uint8_t bytes[SectorSize];
+    FillWithMixedBytes(bytes);
+    for (int at : {0, SectorSize / 2, SectorSize - 1}) {
+        const uint8_t original = bytes[at];
+        std::map<int32_t, int> valueOfChecksum;
+        for (int value = 0; value < 256; ++value) {
+            bytes[at] = static_cast<uint8_t>(value);
+            const auto added = valueOfChecksum.emplace(ChecksumOfBuffer(bytes), value);
+            EXPECT_TRUE(added.second) << "values " << added.first->second << " and " << value
+                                      << " at " << at;
+        }
+        bytes[at] = original;
+    }
+}
+
 } // namespace
